The backlog tests leave two behaviours open. With screen replay disabled, the test only opens and closes the backlog, so moving through entries with different planes is never tried. With screen replay enabled, no entry returns to a background that was on show earlier, so comparing each entry with the first one would go unnoticed. Please cover both cases. While at it, check the whole browsing time in the disabled tests, to show that the screen stays on top and the text window stays hidden. Frames should be looked up by time since the call, and the tests should share the steps that run the backlog.

The fixture runs the backlog in three tests, and each one repeats the same steps: `Run(100)`, a `Feed` of key events, then `RunHistory` with a check that it returns 0. The first test also saves `t_` in `start` and sets `watching_`. Before adding cases I want these steps in one place, because the new cases need exactly the same sequence.

The larger need is coverage. The disabled test sets `screen_replay` to "disable" and gives its two entries the backgrounds "A" and "B", but the only key it feeds is Escape at 1500. The selection therefore never moves, and nothing gives the mode a reason to change the plane. An implementation that ignored the setting once the user scrolls would probably pass this test.

The enabled test uses the backgrounds "A", "A", "B" and moves up twice. It expects rebuilds of `entry[0]`, `entry[2]` and the page node, which shows that an unchanged plane is skipped. However, `entry[2]` differs both from the first entry and from the entry just before it. If the mode compared every selection with the first entry instead of the plane on show, the rebuilt list would be the same.

The sequence "A", "B", "A" separates the two rules. Comparing with the plane on show rebuilds entries 0, 1 and 2 and then the page, which makes four rebuilds. Comparing with the first entry would skip entry 2, because its background equals that of entry 0, and would leave three. I expect the four nodes in order, since the existing test describes an enabled backlog that fades whenever the plane behind the list is a new one.

For that case I also count the "fade 500" entries and expect 4: one per entry and one for the return to the page. I count them instead of comparing the whole log, because the order of the rebuilds is already fixed by the list of nodes. Whether a running fade is cancelled on closing is covered by the existing test, which closes at 3500, soon after the key press at 3000.

The new key sequence presses Up at 1500 and 3000 and Escape at 4500. In the existing test, closing 500 ms after the second Up already finds the cross-fade running, because its log holds "cancel" after the second "fade 500". A 500 ms fade that has started by then is over well before 4500, so the new sequence leaves each step time to settle.

The disabled case uses the same keys over the backgrounds "A", "B", "C". The rebuilt list must hold the page node alone, and the log must read capture, fade 700, capture, fade 500. Any cross-fade for an entry would add another capture and another fade, so this comparison fails at once if the setting is not respected while browsing.

The present frame record is awkward for checking a period of time. `Watch` appends to two parallel vectors, `orders` and `textShown`, and the first test turns a time into an index with `t / 10 - 1`. For time 750 that is index 74. This works as long as recording starts exactly at the call and each frame lasts 10 ms, but the conversion sits in the test, far from the code that records.

I therefore store one `View` per frame in a `std::map` keyed by `t_ - start_`. The frame 750 ms after the call is then found under 750, and its order and text visibility stay together. I considered keeping the vectors and moving the index arithmetic into a helper. That would keep the two vectors that must grow in step, and the frame length would still be written into the lookup. A missing time still throws from `at`, as a missing index does today.

With that record, checking a period is a simple loop. `ExpectBrowsed` goes from one time to another in steps of 10 and expects order 10001 and a hidden text window in every frame, naming the time when a check fails. The first test uses it from 750 to 1500. The comment beside the lookups says that the screen rises at the end of the opening fade, and that fade starts at 40 and lasts 700 ms. The new disabled case uses the range 750 to 1500 extended to its own closing time, so 750 to 4500.

I do not apply the same check to the enabled cases. I expect the screen to stay at 10001 there as well, but the existing tests say nothing about its order during a cross-fade, and a test should not settle that question by guesswork.

`Browse` returns the engine time of the call, so the expected log of the first test can keep its `start + 10` and later offsets unchanged. It sets `start_` before feeding the keys and starts watching only after that, which is the order the first test already follows. Once `RunHistory` returns it clears `watching_`, so later frames do not enter the record.

The third test replaces `onFrame_` with its own function that tracks the active flag. It can still use `Browse`, because `Browse` only sets the state that `Watch` reads and does not touch the callback. In that test the frame record simply stays empty, and nothing there reads it. Its checks of the rebuilt nodes and of the active flag are not weakened.

Stripping the times from the fader's log is currently written out in the enabled test. Both new cases need it too, so it becomes `Kinds`, and the existing expectation keeps its nine entries in the same order. The only new header is `<map>`, because `std::count` comes from `<algorithm>`, which the file already includes. All of this stays inside the fixture and its tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     while (VeskJob* child = root_->NextChild(e))
       if (auto* job = dynamic_cast<HisotryTextJob*>(child)) found = job;
     root_->EndChildren(e);
-    orders.push_back(found ? found->GetOrder() : -1);
-    textShown.push_back(text_->IsVisible());
+    View& view = views_[t_ - start_];
+    view.order = found ? found->GetOrder() : -1;
+    view.text = text_->IsVisible();
   }
   // Entries whose planes show the backgrounds named.
   static ref_ptr<IGCDBNode> WithPlanes(const std::vector<const char*>& backgrounds) {
@@ -61,12 +63,44 @@
       node->GetString(("history/" + std::to_string(i) + "/plane/bg").c_str())->Set(backgrounds[i]);
     return node;
   }
+  // Runs the backlog with the keys fed at their times from the call, watching its frames;
+  // answers the engine time of the call.
+  int Browse(IGCDBNode* node, const char* keys) {
+    Run(100);
+    start_ = t_;
+    Feed(keys);
+    watching_ = true;
+    EXPECT_EQ(director_->RunHistory(node, 0), 0);
+    watching_ = false;
+    return start_;
+  }
+  // The screen lies on top and the text window is hidden in every frame between the times.
+  void ExpectBrowsed(int from, int to) {
+    for (int t = from; t <= to; t += 10) {
+      EXPECT_EQ(views_.at(t).order, 10001) << t;
+      EXPECT_FALSE(views_.at(t).text) << t;
+    }
+  }
+  // The fader's log without the frame times.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& line : fader_->log) kinds.push_back(line.substr(line.find(' ') + 1));
+    return kinds;
+  }
+
+  // Two entries up the list, then closed after the last one has settled.
+  static constexpr const char* kUpUpClose =
+      "1500 key down Up\n1510 key up Up\n3000 key down Up\n3010 key up Up\n4500 key down Escape\n4510 key up Escape\n";
 
   ref_ptr<LogFader> fader_;
   ref_ptr<LogFaderDisplay> display_;
   bool watching_ = false;
-  std::vector<std::int32_t> orders;
-  std::vector<bool> textShown;
+  struct View {
+    std::int32_t order = -1;  // of the backlog screen; -1 while it is not on the root job
+    bool text = false;        // whether the text window shows
+  };
+  int start_ = 0;              // engine time of the call
+  std::map<int, View> views_;  // by the time since the call
 };
 
 // The screen fades in over the page at order 900, is browsed on top of everything, and on
@@ -75,11 +109,7 @@
 TEST_F(BacklogModeTest, ShowsTheBacklogOverThePageAndRestoresIt) {
   player_->GetGlobalDB()->GetString("config/history/screen_replay")->Set("disable");
   ref_ptr<IGCDBNode> node = WithPlanes({"A", "B"});
-  Run(100);
-  const int start = t_;
-  Feed("1500 key down Escape\n1510 key up Escape\n");
-  watching_ = true;
-  EXPECT_EQ(director_->RunHistory(node.get(), 0), 0);
+  const int start = Browse(node.get(), "1500 key down Escape\n1510 key up Escape\n");
   const std::vector<std::string> expected = {
       std::to_string(start + 10) + " capture", std::to_string(start + 40) + " fade 700",
       // Closed at 1500: one more frame, then two, the capture, one, and the fade back.
@@ -87,8 +117,9 @@
   EXPECT_EQ(fader_->log, expected);
   // Frames from the call: 10 capture, 20, 30, then the windows hide and the screen joins at 40
   // with the fade in; it rises at the end of the fade and is gone in the frame of the fade back.
-  const auto order = [&](int t) { return orders.at(static_cast<std::size_t>(t / 10 - 1)); };
-  const auto shown = [&](int t) { return bool(textShown.at(static_cast<std::size_t>(t / 10 - 1))); };
+  ExpectBrowsed(750, 1500);
+  const auto order = [&](int t) { return views_.at(t).order; };
+  const auto shown = [&](int t) { return views_.at(t).text; };
   const struct {
     int t;
     std::int32_t order;
@@ -103,22 +134,44 @@
   EXPECT_TRUE(text_->IsVisible());
 }
 
+// Without screen replay, moving through entries with other planes captures and fades nothing:
+// the page's plane stays behind the list, and the screen stays on top until it is closed.
+TEST_F(BacklogModeTest, BrowsingWithoutScreenReplayKeepsThePlane) {
+  SetGlobalString("config/history/screen_replay", "disable");
+  ref_ptr<IGCDBNode> node = WithPlanes({"A", "B", "C"});
+  Browse(node.get(), kUpUpClose);
+  EXPECT_EQ(Rebuilt(), std::vector<IGCDBNode*>{player_->GetPageNode()});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"capture", "fade 700", "capture", "fade 500"}));
+  ExpectBrowsed(750, 4500);
+  EXPECT_TRUE(text_->IsVisible());
+}
+
 // With screen replay the plane behind the list follows the entry once its scroll settles: a
 // new plane cross-fades in 500 ms, the same plane again changes nothing, and closing during a
 // fade ends it at once.
 TEST_F(BacklogModeTest, ScreenReplayFollowsTheSelectedEntry) {
   player_->GetGlobalDB()->GetString("config/history/screen_replay")->Set("enable");
   ref_ptr<IGCDBNode> node = WithPlanes({"A", "A", "B"});
-  Run(100);
-  Feed("1500 key down Up\n1510 key up Up\n3000 key down Up\n3010 key up Up\n3500 key down Escape\n3510 key up Escape\n");
-  EXPECT_EQ(director_->RunHistory(node.get(), 0), 0);
+  Browse(node.get(),
+         "1500 key down Up\n1510 key up Up\n3000 key down Up\n3010 key up Up\n3500 key down Escape\n3510 key up Escape\n");
   IGCDBNode* entry[3];
   for (int i = 0; i < 3; ++i) entry[i] = node->FindNode(("history/" + std::to_string(i)).c_str());
   EXPECT_EQ(Rebuilt(), (std::vector<IGCDBNode*>{entry[0], entry[2], player_->GetPageNode()}));
-  std::vector<std::string> kinds;
-  for (const std::string& line : fader_->log) kinds.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"capture", "fade 700", "capture", "fade 500", "capture", "fade 500",
-                                             "cancel", "capture", "fade 500"}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"capture", "fade 700", "capture", "fade 500", "capture", "fade 500",
+                                               "cancel", "capture", "fade 500"}));
+}
+
+// An entry is compared with the plane on show, not with the first entry's: going from "A" over
+// "B" to another "A" cross-fades at every entry.
+TEST_F(BacklogModeTest, ScreenReplayComparesWithThePlaneOnShow) {
+  SetGlobalString("config/history/screen_replay", "enable");
+  ref_ptr<IGCDBNode> node = WithPlanes({"A", "B", "A"});
+  Browse(node.get(), kUpUpClose);
+  EXPECT_EQ(Rebuilt(), (std::vector<IGCDBNode*>{node->FindNode("history/0"), node->FindNode("history/1"),
+                                                node->FindNode("history/2"), player_->GetPageNode()}));
+  // One for each entry and the one back to the page.
+  const std::vector<std::string> kinds = Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "fade 500"), 4);
 }
 
 // The director's own comparison would see the hidden text window as a change on every entry;
@@ -131,9 +184,7 @@
   IGCDBNode* local = player_->GetLocalDB();
   std::int32_t active = 0;
   onFrame_ = [&] { active = std::max(active, ReadDbLong(local, "/system/history/active")); };
-  Run(100);
-  Feed("1500 key down Up\n1510 key up Up\n3000 key down Escape\n3010 key up Escape\n");
-  EXPECT_EQ(director_->RunHistory(node.get(), 0), 0);
+  Browse(node.get(), "1500 key down Up\n1510 key up Up\n3000 key down Escape\n3010 key up Escape\n");
   EXPECT_EQ(Rebuilt(), (std::vector<IGCDBNode*>{node->FindNode("history/0"), player_->GetPageNode()}));
   EXPECT_EQ(active, 1);
   EXPECT_EQ(ReadDbLong(local, "/system/history/active"), 0);
